When an object with a static Rigidbody2D is moved by code, dynamic bodies sleeping where it arrives are woken, but those that slept on it at its old place stay asleep and hang in the air. They should wake too, so that they fall once their support is gone.

When a static body's transform has changed, FollowTransforms calls SetTransform and only then runs WakeInside over the bounds of its fixtures. By that time GetAABB returns the bounds at the new placement, so sleepers are woken only where the body arrives. Nothing looks at the place it has left. Touch makes the next step run, but as far as I know Box2D does not re-examine a contact when neither side is an awake, non-static body. A crate asleep on the moved floor therefore keeps its stale contact and does not fall.

Take a floor one unit high centred at y = -0.5, with a unit crate asleep on it at y = 0.5, and move the floor to y = -5.5. Today the query covers roughly y from -6 to -5, which misses the crate, so it stays at 0.5. With a query before the move as well, the first box covers roughly -1 to 0. That touches the crate's lower edge, so the crate wakes and can fall in the next step. If the floor moves onto another sleeping body instead, the query after the move still wakes that one.

The old bounds have to be used before SetTransform overwrites them. Running the same wake pass before and after the move does this without storing a list of boxes, and a small local lambda keeps the two passes identical. One box joined over both placements would be simpler, but it would also wake everything in between, which the move does not affect. Waking every body, as SetGravity does, would be far too broad. Dynamic and kinematic bodies need no extra pass: they are woken themselves, and Box2D then probably updates their contacts and wakes whatever lost its support.

A switched-off body has no fixture bounds to read, so the IsEnabled test must guard the earlier pass too. An unchanged placement still reaches the continue above, so it wakes nobody. A test should let a crate fall asleep on a static Rigidbody2D, move that object away and check that the crate is awake and falls. It should also check that a sleeper at the destination wakes and that moving a body with simulated off is harmless.

@@ -127,6 +127,12 @@
     // Skips both loops when no followed transform has moved and nothing touched the world since
     // the last pass.
     if (followedOnce_ && !touched_ && scene.followedMoves() == followedAt_) return;
+    // Wakes the dynamic bodies at the fixtures of a body, where that body stands now. The IsEnabled
+    // test is needed because the fixtures of a switched-off body have no bounds to read.
+    const auto wakeAround = [this](b2Body* body) {
+        if (!body->IsEnabled()) return;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeInside(f->GetAABB(0));
+    };
     for (Rigidbody2D* rb : bodies_) {
         b2Body* b = rb->body_;
         if (!b) continue;
@@ -145,15 +151,16 @@
         const b2Vec2 bp = b->GetPosition();
         // A new version with the same placement must not wake a sleeping body.
         if (bp.x == p.x && bp.y == p.y && b->GetAngle() == angle) continue;
+        // A static body cannot wake, so whatever sleeps around it is woken instead: before the move
+        // what rests on it and would be left hanging, after the move what it now touches.
+        const bool isStatic = b->GetType() == b2_staticBody;
+        if (isStatic) wakeAround(b);
         b->SetTransform({p.x, p.y}, angle);
         Touch();
-        // A static body cannot wake, so whatever sleeps where it now stands is woken instead. The
-        // IsEnabled test is needed because the fixtures of a switched-off body have no bounds to
-        // read.
-        if (b->GetType() != b2_staticBody)
+        if (isStatic)
+            wakeAround(b);
+        else
             b->SetAwake(true);
-        else
-            for (b2Fixture* f = b->GetFixtureList(); f && b->IsEnabled(); f = f->GetNext()) WakeInside(f->GetAABB(0));
     }
     // Comes after the bodies: colliders build their shapes relative to the body's placement, which
     // has to be current by now.
